On imagers no wider than 640, the smallest output we can serve is 320x240, and a 160x120 request is refused as an unsupported size. Please support 160x120 there for frame divisors 1 and 2, whatever the sample preference, so small previews are possible. Where the given binning or decimation cannot produce 160x120, the refusal's log line should say which setting is wrong. Results for 320x240 must stay the same.

Two things stand in the way of 160x120 on the small imager. `kSmallImager` has no row for that size, so the request cannot be matched to a camera format. The sampling derivation also has only one band for widths of 320 and below, so a 160 output gets the same binning and decimation as a 320 output. With `frameDiv` 1 and `p` 1, a width of 160 gives binning 2 and decimation 1, which is a single halving. With `frameDiv` 2 it gives binning 1 and decimation 1, which is no reduction at all.

The camera enumeration has nothing smaller than `dISIZE_320x240`, so 160x120 has to come from that format with a further halving by binning. The existing 320x240 rows at binning 1 already show how the format is used: decimation 1 takes divisor 2, and decimation 2 takes divisor 1. I keep that pairing and require a binning other than 1 for the new size. Reading 640x480 and binning by 4 would be another route, but it would need a binning that this derivation never produces, so I leave it out.

The derivation therefore needs a second threshold at 160. For `frameDiv` 1, widths above 160 keep the choice that `p` makes, while 160 and below get binning 2 and decimation 2. `p` has no say there because both reductions are needed. For `frameDiv` 2, widths above 160 keep binning 1 and decimation 1, and narrower ones get binning 2 and decimation 1. A 160x120 request with `frameDiv` 1 then leads to 320x240 with divisor 1, and with `frameDiv` 2 to 320x240 with divisor 2. A 320 output fails the first test and passes the second, so it keeps its present values.

The grabber only calls `DeriveSampling` when its frame divisor is above 0, so binning and decimation can also reach the table without being derived. That is why the new size gets refusal rows as well. Binning 1 is refused with a line naming the binning, and a decimation above 2 with a line naming the decimation. Such refusals probably carry no `errorText`, as with the other refusing rows, so a caller that displays that text should be checked. Widths below 160 also derive different values now, but the new rows accept only 160x120. I place the rows at the top of the table, which means the comment about the "first row" has to say the first 320x240 row instead.

Tests should pin the derived pair and the chosen format for 160x120 with both divisors, and with `p` 1 and 2 for `frameDiv` 1. Widths 160 and 161 should be checked on either side of the new threshold, and 320x240 should be shown to give what it gives now. Two refusals are worth covering too: 160x120 at binning 1, and at binning 2 with decimation 3. How the grabber bins a 320x240 camera frame down to 160x120 still has to be checked on its side.

@@ -42,10 +42,15 @@
     switch (frameDiv) {
     case 1:
         if (w > 320) return set(1, 1);
-        return p > 1 ? set(1, 2) : set(2, 1);
+        // As on the large imager, one halving serves the middle band and p picks its kind. At 160
+        // and below both are needed, so p has no say.
+        if (w > 160) return p > 1 ? set(1, 2) : set(2, 1);
+        return set(2, 2);
     case 2:
         if (w > 320) return false;
-        return set(1, 1);
+        if (w > 160) return set(1, 1);
+        // The divisor has used up the decimation; binning does the remaining halving.
+        return set(2, 1);
     default: return true;
     }
 }
@@ -91,9 +96,16 @@
     {512, 384, 0, DecGE, 2, false, dISIZE_640x480, 0, "[SetSize] *** Decimation > 1 for 512x384 bin x2 output"},
 };
 
-// 320x240 at binning 1 and decimation 2 passes over the first row and takes the second, 320x240
-// with divisor 1. 400x304 matches no row at all.
+// 320x240 at binning 1 and decimation 2 passes over the first 320x240 row and takes the second,
+// 320x240 with divisor 1. 400x304 matches no row at all.
+// The camera has no format below 320x240, so 160x120 is read as 320x240 and halved by binning;
+// binning 1 is refused for it. Its divisors follow the decimation as in the 320x240 rows at
+// binning 1: decimation 1 takes divisor 2, decimation 2 takes divisor 1.
 const Row kSmallImager[] = {
+    {160, 120, 1, DecAny, 0, false, dISIZE_640x480, 0, "[SetSize] *** Binning = 1 for 160x120 output"},
+    {160, 120, 0, DecEq, 1, true, dISIZE_320x240, 2, "[SetSize] Input size 320x240, fdiv 2"},
+    {160, 120, 0, DecEq, 2, true, dISIZE_320x240, 1, "[SetSize] Input size 320x240, fdiv 1"},
+    {160, 120, 0, DecAny, 0, false, dISIZE_640x480, 0, "[SetSize] *** Decimation > 2 for 160x120 output"},
     {320, 240, 1, DecEq, 1, true, dISIZE_320x240, 2, "[SetSize] Input size 320x240, fdiv 2"},
     {320, 240, 1, DecEq, 2, true, dISIZE_320x240, 1, "[SetSize] Input size 320x240, fdiv 1"},
     {320, 240, 1, DecAny, 0, false, dISIZE_640x480, 0, "[SetSize] Decimation > 2 for input size 640x480"},
